When the operator sets the run time, only a plain number of minutes is accepted. Someone planning a run of an hour and a half who types 1:30 gets the error box and has to convert to 90 first. Hours and minutes separated by a colon, including the full-width colon, should also be accepted as a set time. Plain minute answers must keep working as they do now.

`set()` hands the whole answer to `textrules::toNumber`, which takes an optional sign, digits with at most one point and an optional exponent. A colon never fits that, so an answer of "1:30" shows the box 时间设定错误! and returns before `m_timeset` is assigned. The run clock has separate hour and minute labels, so hours and minutes are a natural way to think of a long run, and converting them by hand invites mistakes in the time after which the pump stops.

I want the colon form to be translated into minutes before `set()` stores anything, because `m_timeset` is a double in minutes and `timeset()` returns it as such. A file-local helper can do this without touching the class declaration. It returns an empty optional for a bad answer, so the existing error box covers the new failures too. An answer without a colon still goes to `toNumber` exactly as typed, so "90" gives 90.0 before and after, and "2.5" still gives 2.5. With the helper, "1:30" gives 1 * 60.0 + 30, which is 90.0.

The two parts need stricter rules than a plain answer. I convert them with `textrules::toInt16`, since text-to-number conversion belongs in `textrules`, but that function rounds and accepts a sign: "1.5:30" would quietly become 2 hours 30 minutes. I therefore require ASCII digits in both parts first. The minute part must be at most 59, so "1:75" is refused rather than read as 135 minutes, because it is more likely a slip than an intention. `toInt16` also refuses an empty part, so ":30" and "1:" end in the error box, and it limits the hours to 32767. That is still under two million minutes, so the multiplication cannot overflow.

I considered a third part for seconds and decided against it. The set time is held in minutes, and most whole seconds have no exact double value as a fraction of a minute, so comparing against them later could be off by a tick. Hours and minutes always give a whole number of minutes, which is exact. An answer such as "1:30:00" is refused because the text after the first colon is then not all digits. The full-width colon, U+FF1A, is worth accepting because the dialog is in Chinese and an input method readily produces it; the helper turns it into the ASCII colon before splitting.

Zero stays allowed, so "0:00" sets 0.0 just as "0" does, and I make the comment about the missing range test speak of the total. The prompt itself stays as it is. Tests should pin "1:30" and its full-width variant to a `timeset()` of 90.0, blanks around the answer being accepted, and "1:75", "1.5:30", "-1:30", ":30" and "1:30:00" each showing the error and leaving the earlier set time in place. Plain "90" belongs beside them as the unchanged case.

@@ -7,6 +7,38 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The set time as the operator types it, in minutes: a plain number of minutes, or hours and
+// minutes with a colon between them ("1:30"). The full-width colon counts as a colon.
+std::optional<double> minutesFrom(const QString& answer)
+{
+    QString text = answer.trimmed();
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return textrules::toNumber(answer);
+    const QString hourText = text.left(colon);
+    const QString minuteText = text.mid(colon + 1);
+    // Digits only: toInt16 alone would round "1.5:30" and take a sign.
+    if (!isDigits(hourText) || !isDigits(minuteText))
+        return std::nullopt;
+    const std::optional<qint16> hours = textrules::toInt16(hourText);
+    const std::optional<qint16> minutes = textrules::toInt16(minuteText);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60.0 + *minutes;
+}
+
+} // namespace
 
 RunTimer::RunTimer(QTimer& clockTimer, const RunClock& clock, CommandSink& sink, CommandSink& automatic,
                    Dialogs& dialogs, QObject* parent)
@@ -25,12 +57,12 @@
                                                            QStringLiteral("时间设定"), QStringLiteral("0"));
     if (!answer || answer->trimmed().isEmpty())
         return;
-    const std::optional<double> minutes = textrules::toNumber(*answer);
+    const std::optional<double> minutes = minutesFrom(*answer);
     if (!minutes) {
         m_dialogs.message(QStringLiteral("时间设定错误!"), QStringLiteral("错误"));
         return;
     }
-    // No range test: zero or a negative time stops the run at its first tick.
+    // No range test on the total: zero or a negative time stops the run at its first tick.
     m_timeset = *minutes;
 }
 
